A pattern that mirrors every other tile is always written with its area doubled along each mirrored axis, its image in the definitions and mirrored copies placed by links. That happens even when the pixels are symmetric along that axis, so the copies look exactly like the tile. Leave out mirroring that changes nothing, judged separately for each axis, and otherwise treat the pattern as one without it, so that such documents become simpler. Images embedded as whole files keep their mirrored copies, as do tiles whose pixels differ when flipped.

At present the mirroring of a pattern is decided by the two flags `mirrorsX` and `mirrorsY` alone. `usePattern` marks the image as defined as soon as either flag is set, `definePattern` doubles the pattern's area along each flagged axis, and `writeTiles` writes one, two or four `<use>` elements to fill that area. None of these steps looks at the pixels. If the image reads the same from both ends along a mirrored axis, the flipped copy is identical to the tile beside it, and repeating the single tile gives the same picture.

Take an image of 3 by 1 pixels, red, blue, red, with a tile from 0,0 to 3,1 and only `mirrorsX` set. Today the pattern's area is 6 by 1, the image is marked as defined, and two `<use>` elements fill the area. The second one has a negative horizontal scale and an offset of 6, and it shows red, blue, red again. With the symmetry recognised, the area is 3 by 1 and `usePattern` no longer marks the image. Unless something else defines that image, the pattern then holds a single inline `<image>`.

The two axes have to be judged independently. Consider 2 by 2 pixels with red on the left and blue on the right in both rows, a tile of the same size at the origin, and both flags set. Today this gives an area of 4 by 4 with four uses. Flipping top and bottom changes nothing, but flipping left and right does, so the result should be an area of 4 by 2 with two uses. The image stays defined because one mirrored axis remains.

The marking, the area and the copies must agree with each other. If the area shrank while `writeTiles` still followed the original flags, it would place copies outside the area. If the marking alone changed, `definePattern` could write one inline image into a doubled area and leave the rest empty. I therefore use one helper, `withNeededMirrors`, which returns a copy of the `Pattern` with the idle flags cleared, and I call it in both `usePattern` and `definePattern`. `writeTiles` receives that copy, so its loop can stay as it is and only its comment needs to say where the axes come from. Clearing the flags in the scene is not an option here, because the document hands the scene out as const.

For the comparison I could copy the `Bitmap`, call `mirror` on it and compare the two with `operator==`. That copies all pixels even when the first line already settles the question. Reading lines with `readLine` needs only one or two line buffers and stops at the first difference, which most asymmetric images probably show early. This matters because the check runs both when a pattern is first noted and when it is written, and `SvgLimit.cpp` probably notes definitions repeatedly. I keep `document.use` as the first step in `usePattern`, so further uses of the same pattern do not read the pixels again.

`readLine` also delivers colours rather than indices, so two palette entries with the same colour count as equal. Fully transparent pixels with different hidden colours count as different, which merely keeps the mirrored copies. An image of one column is symmetric along x, and one of one row is symmetric along y; the loops cover both without a special case. When an image is only a file, `pixels` is null and nothing here decodes it, so its flags stay untouched.

There is one consequence for size. An image that such a pattern shares with a single node used to be defined because of the mirroring, and the node could link to it. Now the pattern counts like an unmirrored one. The header says that one pattern and one node showing the same image carry it twice, so the pixels are then probably written twice. I accept this because it is the existing rule for plain patterns.

Tests should pin down the 3 by 1 example with its undoubled area and no `<use>`, and the 2 by 2 example with exactly two uses. An asymmetric image with both flags should still give four uses, and a file image with a flag set should still give its mirrored copies. A symmetric image shared by two patterns is worth a case too: it is still linked, but with one `<use>` in each pattern.

@@ -67,6 +67,45 @@
 static RectD boxOf(const Image &image)
 {
     return { 0, 0, double(image.size.width), double(image.size.height) };
+}
+
+// Whether every line reads the same from both ends.
+static bool isSymmetricX(const Bitmap &pixels)
+{
+    std::vector<Argb> line = pixels.lineBuffer();
+    for (int32_t y = 0; y < pixels.height(); ++y) {
+        pixels.readLine(y, line.data());
+        if (!std::equal(line.begin(), line.end(), line.rbegin()))
+            return false;
+    }
+    return true;
+}
+
+// Whether the lines are the same from the top as from the bottom.
+static bool isSymmetricY(const Bitmap &pixels)
+{
+    std::vector<Argb> upper = pixels.lineBuffer();
+    std::vector<Argb> lower = pixels.lineBuffer();
+    for (int32_t y = 0; y < pixels.height() / 2; ++y) {
+        pixels.readLine(y, upper.data());
+        pixels.readLine(pixels.height() - 1 - y, lower.data());
+        if (upper != lower)
+            return false;
+    }
+    return true;
+}
+
+// The pattern, mirrored only along the axes where that changes what is seen. A file is not
+// decoded for this, so its mirrored copies are taken to differ.
+static Pattern withNeededMirrors(const SvgDocument &document, Index number)
+{
+    Pattern pattern = document.scene().patterns[number];
+    const Bitmap &pixels = document.scene().images[pattern.image].pixels;
+    if (!pixels.isNull()) {
+        pattern.mirrorsX = pattern.mirrorsX && !isSymmetricX(pixels);
+        pattern.mirrorsY = pattern.mirrorsY && !isSymmetricY(pixels);
+    }
+    return pattern;
 }
 
 // Place and size, and what is to be seen.
@@ -98,9 +137,11 @@
 // A tile beside its mirrored images is defined, and used so often, as is one of several patterns.
 void usePattern(SvgDocument &document, Index number)
 {
-    const Pattern &pattern = document.scene().patterns[number];
+    if (!document.use(Defined::Pattern, number))
+        return;
     // A mirrored pattern's image is also marked as defined, because writeTiles places it by links.
-    if (document.use(Defined::Pattern, number) && (pattern.mirrorsX || pattern.mirrorsY))
+    const Pattern pattern = withNeededMirrors(document, number);
+    if (pattern.mirrorsX || pattern.mirrorsY)
         document.use(Defined::Image, pattern.image);
 }
 
@@ -112,8 +153,8 @@
     const double height = pattern.tile.height() / image.size.height;
     for (const bool isBelow : { false, true }) {
         for (const bool isRight : { false, true }) {
-            // Mirrored copies are written only along the axes the pattern mirrors, so there are
-            // one, two or four uses.
+            // Mirrored copies are written only along the axes that withNeededMirrors() has left,
+            // so there are one, two or four uses.
             if ((isBelow && !pattern.mirrorsY) || (isRight && !pattern.mirrorsX))
                 continue;
             document.put("<use");
@@ -138,7 +179,8 @@
 
 void definePattern(SvgDocument &document, Index number)
 {
-    const Pattern &pattern = document.scene().patterns[number];
+    // The same mirrors as in usePattern, which has marked the image by them.
+    const Pattern pattern = withNeededMirrors(document, number);
     const RectD &tile = pattern.tile;
     // The pattern's area is doubled along each mirrored axis, to hold the mirrored copies.
     const RectD all{ tile.left, tile.top, tile.right + (pattern.mirrorsX ? tile.width() : 0),
